Selecting a register by text accepts only its name, so someone holding an address such as 0xCC02 from a listing finds nothing. Let the selecting lookup that fills info also accept an address written as 0x plus one to eight hex digits. Exact names still win, and the plain name lookup stays as it is.

The selecting form of selectRegister that takes a name and an info string first asks selectRegister(name) for an exact match. If that fails and the text is longer than one character, it moves on to matching the text as a name prefix. An address is never considered, although hexAddr formats addresses as upper-case hexadecimal with at least four digits, and that is the form a user would naturally copy back in. Register names start with "REG_", so a text like "0xCC02" can match neither way today.

An overload taking an int already exists, but using it means that every caller with a text has to recognise and parse the address first. I prefer to do this once, between the exact match and the prefix search, and hand the number to the existing lookup by address. An exact name keeps priority, and a text that yields no register continues into the prefix search as it does now. I leave the const lookup by name alone, because the connection code uses its null result to decide whether to try a field name instead.

The parser has to be strict. It requires "0x" or "0X", then one to eight hexadecimal digits and nothing after them. Eight digits cover the 32 bits of an address and keep std::stoul within range, so it cannot throw on a text that passes the check. "0x", "0xCC02h" and "CC02" are not read as addresses. The cast through uint32_t matches the 32-bit view of addresses that hexAddr documents.

With a register at 0xCC02, "0xCC02" leaves _pSelectedReg null before the prefix search today; afterwards it points to that register, and "0xcc02" gives the same result. For a group of identical registers, the address of a later instance should select the group's row, since instances sit at consecutive addresses. A test should pin down both letter cases, an address inside a group, an unused address and a malformed text.

@@ -17,6 +17,15 @@
 
 bool startsWith(const char* text, const char* prefix, std::size_t len) {
   return std::strncmp(text, prefix, len) == 0;
+}
+
+// Reads "0x" and 1 to 8 hexadecimal digits as an address; false for any other text.
+bool parseHexAddr(const char* s, int& addr) {
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  const std::size_t digits = std::strspn(s + 2, "0123456789ABCDEFabcdef");
+  if (digits < 1 || digits > 8 || s[2 + digits] != '\0') return false;
+  addr = static_cast<int>(static_cast<uint32_t>(std::stoul(s + 2, nullptr, 16)));
+  return true;
 }
 
 // An address as the chip sees it: 32 bits, upper-case hexadecimal, at least 4 digits.
@@ -92,12 +101,17 @@
   for (const tpx4field_s* f = _fieldList; !isEnd(f->name); ++f) os << fieldInfoString(f, false, true, 0) << '\n';
 }
 
-// Exact name first; otherwise, for names of two characters or more, the rows
+// Exact name first; then, for a text such as "0xCC02", the register at that
+// address; otherwise, for names of two characters or more, the rows
 // whose names begin with the given text: one such row is a match, none or
 // several leave the list of their names (one per line) in info.
 bool Xpx4RegMap::selectRegister(const char* name, std::string& info) {
   _pSelectedField = nullptr;
   _pSelectedReg = selectRegister(name);
+  int addr = 0;
+  if (_pSelectedReg == nullptr && name != nullptr && parseHexAddr(name, addr)) {
+    _pSelectedReg = selectRegister(addr);
+  }
   if (_pSelectedReg == nullptr && name != nullptr && std::strlen(name) > 1) {
     const std::size_t len = std::strlen(name);
     std::string candidates;
